The run tests cannot look inside an export while it runs. The RAD1 stand-in exporter notes its argument and ignores the RunState it is handed, so a RunExport that prepared something too late would go unnoticed there. We want tests to act from within the RAD1 exporter. They should cover the selection and settings it finds, a log restarted over an earlier run's file, settings read again at each call, an error thrown by the exporter, and a failed delivery it records. Real exporters depend on all of this. Existing tests must keep their results.

The fixture registers stand-in exporters, and the one for RAD1 takes its RunState parameter unnamed and only pushes its argument onto calls_. That is enough for TheExporterReceivesItsArgument, which runs "Rad1" and expects calls_ to hold "Rad1". It also means that nothing about the state is examined at the one moment that matters to a real exporter, namely while it is being called.

The order of work inside RunExport is a promise to exporters. The header says that it selects the target, loads the settings, restarts the log and then runs the exporter. A check placed after RunExport returns cannot prove that order, because a field filled in just after the exporter finished would look the same as one filled in before it started.

Take the input "Rad1" with a settings file whose FiligraneListExport is "PVO,RAD1". With the present stand-in, calls_ ends as one entry, "Rad1", whether the options were loaded before or after the call. With a check inside the exporter, watermarkTargets must already be "pvo,rad1" at that point. A late load would leave it empty there, and the test would fail.

The cause is therefore the stand-in and not the tests, so I give the fixture one optional callable, during_export_, which the RAD1 stand-in invokes with the live RunState after noting its argument. When no test sets it, the std::function is empty and the stand-in skips it. TheExporterReceivesItsArgument then sees exactly what it sees today.

The other route that the code suggests is to call registry_.Register again for the same key in each new test. I prefer not to, because what a second registration of a key does is a property of ExporterRegistry that still has to be checked, and each test would have to repeat the call recording. A snapshot struct copied from the state is also possible, but it could not throw, log or rewrite a file in the middle of the run, and three of the cases need exactly that.

I choose RAD1 rather than the stand-in registered just before it, because that one already logs a line and sets finishedFlag. RAD1 does neither, so a test that logs from inside the run controls every line of the log after the restart. An assertion on finishedFlag also says something about RunExport and not about the stand-in.

The first case checks the selection and the settings together. Inside the exporter, exportOption is "RAD1", exportOptionLower is "rad1" and the caption already names RAD1. For the options I pick three keys with different treatment: PathImages as a plain value, FiligraneListExport, which the Options struct documents as lower case, and CstTagDWA, which it documents as keeping its case. So "PVO,RAD1" becomes "pvo,rad1", while "Or,Argent" stays "Or,Argent".

The log case needs a leftover file, since a run into an empty folder cannot tell a restart from a plain append. I put "the run before" into MarqueUpdateRAD1.log, let the exporter log "first" and "second", and read the file while the exporter is still running. The masked text must be those two stamped lines and nothing else. The memo is documented to keep each line without its CR LF, so its last entry must end with " - second". This case writes a settings file first, so that a missing one plays no part in it.

The settings case rests on the documented rule that the file is read again at every look-up. The exporter reads Serveur from its own section and gets "first", the test then rewrites the file from inside the run, and the next read must give "second". The same rewrite adds a PVO section with the value "other", which checks that ReadSetting goes to the section it is given while ReadTargetSetting stays with the selected target. A key that is in neither section must return the default, "none".

For a failing exporter, the header says that an Error escapes to the front end, and the comment on Error says that its text reaches the operator whole. The test throws Error("serveur introuvable") after logging a line and compares the caught text in full. It also expects calls_ to hold the argument, which proves that the failure came from the exporter and not from an earlier step, and it expects finishedFlag to be still false. For the log I only require that the line written before the failure is there, because whether anything is logged after it is not this test's concern.

The delivery case covers the opposite situation: a delivery fails, but the exporter returns normally. After one good record AnyDeliveryFailed must be false, and after a second record with ok set to false it must be true. I look at the records again once RunExport has returned, because RunState says that they serve the journal and the exit status, and these are probably produced after the run. Both records must therefore still be there, with the second one carrying its file name and its status, "refused".

One danger of checks inside a callable is that they pass silently if the callable never runs. Each case therefore also checks something outside it. Four of them compare calls_, and the stand-in invokes the callable directly after pushing to calls_. The delivery case requires two records, which can only come from the callable. The callables use only non-fatal EXPECT macros, so a mismatch inside one does not cut the run short.

The rest is small. The fixture needs the <functional> header for std::function, and during_export_ becomes a member next to calls_, so every test starts with it empty. The stand-in reaches it through the captured this, and by the time RunExport calls the stand-in the fixture is fully constructed, so the order in which the members are declared does not matter. Nothing outside the tests has to change, since the cases use only functions and fields that the headers already declare.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace tarvelon {
 namespace {
@@ -27,7 +28,10 @@
       s.LogLine("exporting");
       s.finishedFlag = true;
     });
-    registry_.Register("RAD1", [this](RunState&, const std::string& argument) { calls_.push_back(argument); });
+    registry_.Register("RAD1", [this](RunState& s, const std::string& argument) {
+      calls_.push_back(argument);
+      if (during_export_) during_export_(s);
+    });
     registry_.Register("VIVACAR", [this](RunState&, const std::string&) { calls_.push_back("VIVACAR"); });
   }
   std::string Log(const std::string& option) { return ReadHostFile(work_ / ("MarqueUpdate" + option + ".log")); }
@@ -36,6 +40,8 @@
   ScopedEnv shared_, home_, drive_;
   ExporterRegistry registry_;
   std::vector<std::string> calls_;
+  // What the RAD1 exporter does with the run's state, when a test sets it.
+  std::function<void(RunState&)> during_export_;
   RunState state_;
 };
 
@@ -53,6 +59,34 @@
   EXPECT_EQ(state_.window.memo().front(), "-> ");
 }
 
+TEST_F(RunExportTest, TheExporterFindsTheSelectionAndTheSettingsInPlace) {
+  testing::WriteHostFile(program_ / "Tarvelon.ini",
+                         "[Options]\nPathImages=d:\\photos\nFiligraneListExport=PVO,RAD1\nCstTagDWA=Or,Argent\n");
+  during_export_ = [](RunState& s) {
+    EXPECT_EQ(s.exportOption, "RAD1");
+    EXPECT_EQ(s.exportOptionLower, "rad1");
+    EXPECT_EQ(s.window.caption(), Ansi("Export des données pour RAD1"));
+    EXPECT_EQ(s.options.photoStore, "d:\\photos");
+    EXPECT_EQ(s.options.watermarkTargets, "pvo,rad1");
+    EXPECT_EQ(s.options.dwaGuarantees, "Or,Argent");
+  };
+  RunExport(state_, "Rad1", registry_);
+  EXPECT_EQ(calls_, std::vector<std::string>{"Rad1"});
+}
+
+TEST_F(RunExportTest, TheLogOfAnEarlierRunIsGoneWhenTheExporterStarts) {
+  testing::WriteHostFile(program_ / "Tarvelon.ini", "[Options]\n");
+  testing::WriteHostFile(work_ / "MarqueUpdateRAD1.log", "the run before\r\n");
+  during_export_ = [this](RunState& s) {
+    s.LogLine("first");
+    s.LogLine("second");
+    EXPECT_EQ(testing::MaskLogStamps(Log("RAD1")), "<stamp> - first\r\n<stamp> - second\r\n");
+    EXPECT_TRUE(EndsWith(s.window.memo().back(), " - second"));
+  };
+  RunExport(state_, "Rad1", registry_);
+  EXPECT_EQ(calls_, std::vector<std::string>{"Rad1"});
+}
+
 TEST_F(RunExportTest, TheExporterReceivesItsArgument) {
   RunExport(state_, "Rad1", registry_);
   EXPECT_EQ(calls_, std::vector<std::string>{"Rad1"});
@@ -78,6 +112,20 @@
   EXPECT_EQ(calls_.size(), 1u);
 }
 
+TEST_F(RunExportTest, TheExporterReadsItsSettingsAsTheyStandAtEachCall) {
+  const std::string ini = program_ / "Tarvelon.ini";
+  testing::WriteHostFile(ini, "[Options]\n[RAD1]\nServeur=first\n");
+  during_export_ = [&ini](RunState& s) {
+    EXPECT_EQ(s.ReadTargetSetting("Serveur", "none"), "first");
+    testing::WriteHostFile(ini, "[Options]\n[RAD1]\nServeur=second\n[PVO]\nServeur=other\n");
+    EXPECT_EQ(s.ReadTargetSetting("Serveur", "none"), "second");
+    EXPECT_EQ(s.ReadSetting("PVO", "Serveur", "none"), "other");
+    EXPECT_EQ(s.ReadTargetSetting("Dossier", "none"), "none");
+  };
+  RunExport(state_, "Rad1", registry_);
+  EXPECT_EQ(calls_, std::vector<std::string>{"Rad1"});
+}
+
 TEST_F(RunExportTest, AKnownOptionWithoutExporterIsAClearError) {
   try {
     RunExport(state_, "pvo", registry_);
@@ -86,6 +134,39 @@
     EXPECT_NE(std::string(e.what()).find("PVO"), std::string::npos);
   }
   EXPECT_FALSE(state_.finishedFlag);
+}
+
+TEST_F(RunExportTest, AnErrorOfTheExporterReachesTheCallerWhole) {
+  testing::WriteHostFile(program_ / "Tarvelon.ini", "[Options]\n");
+  during_export_ = [](RunState& s) {
+    s.LogLine("exporting");
+    throw Error("serveur introuvable");
+  };
+  try {
+    RunExport(state_, "Rad1", registry_);
+    FAIL();
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), "serveur introuvable");
+  }
+  EXPECT_EQ(calls_, std::vector<std::string>{"Rad1"});
+  EXPECT_FALSE(state_.finishedFlag);
+  EXPECT_TRUE(Contains(Log("RAD1"), " - exporting\r\n"));
+}
+
+TEST_F(RunExportTest, AFailedDeliveryIsStillKnownAfterTheRun) {
+  testing::WriteHostFile(program_ / "Tarvelon.ini", "[Options]\n");
+  during_export_ = [](RunState& s) {
+    s.RecordDelivery("a.csv", "ftp/in", "sent", true);
+    EXPECT_FALSE(s.AnyDeliveryFailed());
+    s.RecordDelivery("b.csv", "ftp/in", "refused", false);
+    EXPECT_TRUE(s.AnyDeliveryFailed());
+  };
+  RunExport(state_, "Rad1", registry_);
+  ASSERT_EQ(state_.deliveries.size(), 2u);
+  EXPECT_TRUE(state_.deliveries[0].ok);
+  EXPECT_EQ(state_.deliveries[1].file, "b.csv");
+  EXPECT_EQ(state_.deliveries[1].status, "refused");
+  EXPECT_TRUE(state_.AnyDeliveryFailed());
 }
 
 TEST_F(RunExportTest, AnImpossibleAtpDateEndsTheRunBeforeTheExporter) {
